The expression parser tests compare a parsed tree only with a short prefix string, and that string prints a quoted gate name without its quotes. A name such as "NOT(A)" therefore looks the same as the negation of A, so a parser that confused the two would still pass. Please make the tests tell these apart. Each accepted expression in the parse and depth tables should also be written out in full, with quoted names and explicit parentheses, and parse back to the same tree without logging an error. Also cover grouping to the right, including near the depth limit.

The parse test takes each row of `kParseCases`, calls `parse()` under a `LogCapture`, and compares `prefix(tree)` with the expected string. That comparison is the only check on the tree's structure in the loop. The log checks that follow confirm that an expected critical message appears, or that nothing is logged at all.

The weakness is in the string itself. The last row of the table shows it: the text `NOT "A AND B" OR "("` is expected to give `OR(NOT(A AND B),()`. The gate name `A AND B` appears there without its quotes, and the name `(` becomes a bare parenthesis next to the structural ones. A reader can work out which is which, but a comparison of two such strings cannot.

A small pair of inputs makes the problem concrete. The quoted text `"NOT(A)"` is one gate name, and its prefix string is `NOT(A)`. The unquoted text `NOT A` is a negation over the gate `A`, and its prefix string is also `NOT(A)`. If the parser ignored the quotes and built a negation for the first input, the present comparison would still succeed. Names with operator words and parentheses are exactly what the quotes exist for, so this confusion deserves a check.

One option is to make `prefix` print names in quotes. That would remove the ambiguity, but every expected string in the parse table other than `-` would have to change, and the short form is pleasant to read. I prefer to leave `prefix` and the existing rows alone and to add a second form, `infix`, next to it.

`infix` writes a tree as ordinary expression text. A variable becomes its name in double quotes, a negation becomes `(NOT x)`, and the two binary operators become `(x AND y)` and `(x OR y)`. Every operator carries its own parentheses, so neither precedence nor associativity has any influence when the text is read again. Two different trees give two different texts, provided that no name contains a double quote. None of the names in these tables does, so the helper needs no escaping, and its comment states the assumption.

Because the output is valid input for the parser, it gives a second check almost for free. In the parse loop, each non-null tree is written out, parsed again, and written out once more, and the two texts must be equal. For `A OR (B OR C)` the written text is `("A" OR ("B" OR "C"))`. If the second parse dropped the inner grouping, it would come back as `(("A" OR "B") OR "C")`, and the comparison would fail with both texts in the message.

I place this second parse before the log checks on purpose. The same `LogCapture` is still alive at that point, so the existing requirement that an accepted row logs nothing then covers both parses. Refused rows have no tree, so they skip the second parse, and their expected critical message can only come from the original text.

A round trip alone is not enough, because a mistake in the helper could hide behind itself. If `infix` swapped `AND` and `OR`, for instance, I want a test that says so directly. A separate table therefore fixes the written form of a few expressions. `A OR B AND NOT C` must give `("A" OR ("B" AND (NOT "C")))`, and the lower-case `a and b` must give `("a" AND "b")`, since the operator word comes from the node type and the names are kept as typed.

The ambiguity itself gets its own test. It pairs a quoted name with the expression whose prefix string it imitates, such as `"AND(A,B)"` with `A AND B`. It asserts that the prefix strings are equal and that the written forms differ, which records why both helpers exist. It also checks that the quoted side is a `VariableNode` with no children, while the other side has some. `CyAbstractSyntaxTree` documents that a variable has no child slots, so that expectation rests on the class's contract.

The written form puts parentheses directly against quotes, so I also want token rows for that spelling. The present row `("CD45 (dim)")` already shows one parenthesis on each side of a quoted name. The new rows add an operator between two quoted names, two opening parentheses before a quote, and `NOT` directly after an opening parenthesis. If one of these breaks, the token test points at the tokenizer, where a failed round trip alone would leave the cause open.

The parse table gains rows in which parentheses decide the tree. `A OR (B OR C)` must give `OR(A,OR(B,C))`, and `A AND (B AND C)` must likewise keep its right operand grouped. Two more rows put negation in front of a group that itself contains a negation. The remaining ones are `(A OR B) AND (C OR D)` and quoted names that read like expressions, together with an expression built from quoted names.

The depth test needs the same attention. The chains of `AND` and `OR` near the new cases have no parentheses, and equal operators nest to the left, so their depth lies in the left operand. Repeating `a AND (` moves the depth to the right operand. With `bound - 1` repetitions, which is 511 because `kMaxDepth` is 512, the tree has 511 `AND` nodes above the last `a`, so it is 512 nodes deep and should be accepted. With 20000 repetitions it must be refused with the message that contains `nests deeper than`.

Accepted trees in the depth test are written out and parsed again as well. The written form adds many parentheses, but parentheses add no tree nodes, so a tree at the bound must stay at the bound on the second reading. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of characters on failure, and this test deliberately keeps only the first 40 characters of the input. `infix` is recursive, which is safe here because it only sees trees that the parser accepted.

The comment at the top of the file counts two helpers, so it has to speak of three and mention the second parse. Nothing outside the tests changes, and every existing row and check stays. The new expectations follow from the documented rules: quoted text is one name, parentheses override precedence and associativity, and depth is limited by `kMaxDepth`. I expect them to hold for the parser as it is, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests the gating expression parser in four areas: splitting text into operator, variable and
  * parenthesis tokens; building syntax trees by precedence; refusing malformed or too-deep text
- * with a logged critical message; and the fixed answers of the token classes. Two helpers turn
+ * with a logged critical message; and the fixed answers of the token classes. Three helpers turn
  * parser output into short strings so table-driven cases can compare text. tokens() drains next()
- * until it returns null, and prefix() walks a tree recursively. Each parse case runs under its own
- * LogCapture, so both expected and unexpected log messages are checked.
+ * until it returns null, and prefix() walks a tree recursively. infix() writes a tree back as a
+ * full expression, so each accepted case is also parsed again from its own tree. Each parse case
+ * runs under its own LogCapture, so both expected and unexpected log messages are checked.
  */
 #include "gating/CyExpressionParser.h"
 #include "gating/CyOpToken.h"
@@ -46,6 +47,31 @@
     }
 }
 
+// The tree as expression text that parse() reads back: ("A" AND (NOT "B")); empty for a missing
+// node. Every name is quoted and every operator has its own parentheses, so precedence and
+// associativity decide nothing, and a name never looks like an operator node. Names must not
+// contain double quotes themselves.
+QString infix(const std::shared_ptr<CyAbstractSyntaxTree>& node)
+{
+    if (!node)
+        return QString();
+    switch (node->type()) {
+    case CyAbstractSyntaxTree::VariableNode:
+        return QLatin1Char('"') + node->variable() + QLatin1Char('"');
+    case CyAbstractSyntaxTree::NotNode:
+        return QStringLiteral("(NOT ") + infix(node->child(0)) + QLatin1Char(')');
+    case CyAbstractSyntaxTree::AndNode:
+        return QLatin1Char('(') + infix(node->child(0)) + QStringLiteral(" AND ") + infix(node->child(1)) +
+               QLatin1Char(')');
+    case CyAbstractSyntaxTree::OrNode:
+        return QLatin1Char('(') + infix(node->child(0)) + QStringLiteral(" OR ") + infix(node->child(1)) +
+               QLatin1Char(')');
+    // An unquoted "?" would come back as the quoted name "?", so such a type fails the round trip.
+    default:
+        return QStringLiteral("?");
+    }
+}
+
 // Tokens as text: parentheses and operator characters as they are, variables in brackets.
 QString tokens(const QString& text)
 {
@@ -92,6 +118,10 @@
     {"\"and\"", "[and]"},
     {"\"x (y) z\"", "[x (y) z]"},
     {"(\"CD45 (dim)\")", "( [CD45 (dim)] )"},
+    // Parentheses directly against quotes and operator words, the spelling that infix() writes.
+    {"(\"A\" AND \"B\")", "( [A] & [B] )"},
+    {"((\"A\" OR \"B\") AND (NOT \"C\"))", "( ( [A] | [B] ) & ( ! [C] ) )"},
+    {"(NOT (NOT \"A\"))", "( ! ( ! [A] ) )"},
     {"  A   OR  B ", "[A] | [B]"},
     {"\"\"", ""},
     {"", ""},
@@ -147,6 +177,16 @@
     {"\"CD34 (blasts)\" OR B", "OR(CD34 (blasts),B)", nullptr},
     {"\"CD45 (dim)\" AND x", "AND(CD45 (dim),x)", nullptr},
     {"NOT \"A AND B\" OR \"(\"", "OR(NOT(A AND B),()", nullptr},
+    // Parentheses override the nesting to the left of equal operators.
+    {"A OR (B OR C)", "OR(A,OR(B,C))", nullptr},
+    {"A AND (B AND C)", "AND(A,AND(B,C))", nullptr},
+    {"(A OR B) AND (C OR D)", "AND(OR(A,B),OR(C,D))", nullptr},
+    {"NOT (A AND NOT B)", "NOT(AND(A,NOT(B)))", nullptr},
+    {"NOT (NOT A OR B) AND C", "AND(NOT(OR(NOT(A),B)),C)", nullptr},
+    // Names that read like expressions stay names.
+    {"\"A AND B\"", "A AND B", nullptr},
+    {"\"NOT(A)\"", "NOT(A)", nullptr},
+    {"(\"A\" OR \"B\") AND \"C\"", "AND(OR(A,B),C)", nullptr},
 };
 
 } // namespace
@@ -164,6 +204,12 @@
         gxtest::LogCapture log;
         const auto tree = CyExpressionParser(QString::fromUtf8(c.text)).parse();
         EXPECT_EQ(prefix(tree), QString::fromUtf8(c.tree)) << c.text;
+        // An accepted tree, written out in full, must parse to itself. This runs before the log
+        // checks, so the second parse may log nothing either.
+        if (tree) {
+            const QString written = infix(tree);
+            EXPECT_EQ(infix(CyExpressionParser(written).parse()), written) << c.text;
+        }
         // When an error is expected, the log must contain it. Otherwise the log must stay empty,
         // so a successful parse may log nothing at all.
         if (c.critical)
@@ -176,6 +222,58 @@
     }
 }
 
+// Fixes the text of infix() itself, which the round trips above and below rely on.
+TEST(CyExpressionParser, WritesTreesBackAsFullExpressions)
+{
+    struct Case
+    {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"A", "\"A\""},
+        {"NOT A", "(NOT \"A\")"},
+        {"a and b", "(\"a\" AND \"b\")"},
+        {"A OR B AND NOT C", "(\"A\" OR (\"B\" AND (NOT \"C\")))"},
+        {"A OR B OR C", "((\"A\" OR \"B\") OR \"C\")"},
+        {"A OR (B OR C)", "(\"A\" OR (\"B\" OR \"C\"))"},
+        {"\"A AND B\"", "\"A AND B\""},
+        // A refused text has no tree to write.
+        {"A B", ""},
+    };
+    for (const Case& c : cases) {
+        const auto tree = CyExpressionParser(QString::fromUtf8(c.text)).parse();
+        EXPECT_EQ(infix(tree), QString::fromUtf8(c.written)) << c.text;
+    }
+}
+
+// A quoted name may spell the prefix form of another tree. prefix() prints both alike, so the node
+// itself and infix() have to tell them apart.
+TEST(CyExpressionParser, TellsQuotedNamesFromExpressions)
+{
+    struct Case
+    {
+        const char* quoted;
+        const char* expression;
+    };
+    const Case cases[] = {
+        {"\"NOT(A)\"", "NOT A"},
+        {"\"AND(A,B)\"", "A AND B"},
+        {"\"OR(A,AND(B,C))\"", "A OR B AND C"},
+    };
+    for (const Case& c : cases) {
+        const auto name = CyExpressionParser(QString::fromUtf8(c.quoted)).parse();
+        const auto expression = CyExpressionParser(QString::fromUtf8(c.expression)).parse();
+        ASSERT_TRUE(name != nullptr) << c.quoted;
+        ASSERT_TRUE(expression != nullptr) << c.expression;
+        EXPECT_EQ(prefix(name), prefix(expression)) << c.quoted;
+        EXPECT_NE(infix(name), infix(expression)) << c.quoted;
+        EXPECT_TRUE(name->type() == CyAbstractSyntaxTree::VariableNode) << c.quoted;
+        EXPECT_EQ(name->childCount(), 0) << c.quoted;
+        EXPECT_GT(expression->childCount(), 0) << c.expression;
+    }
+}
+
 TEST(CyExpressionParser, ParsesTheSameTextTwice)
 {
     CyExpressionParser parser(QStringLiteral("A OR B"));
@@ -210,6 +308,13 @@
         {chain(QStringLiteral("a"), QStringLiteral(" OR a"), 20000), false},
         {QStringLiteral("NOT ").repeated(bound - 1) + QStringLiteral("a"), true},
         {QStringLiteral("NOT ").repeated(20000) + QStringLiteral("a"), false},
+        // Grouped to the right, the depth lies in the right operand: bound-1 ANDs over the last
+        // "a" are again bound nodes deep.
+        {QStringLiteral("a AND (").repeated(bound - 1) + QStringLiteral("a") +
+             QStringLiteral(")").repeated(bound - 1),
+         true},
+        {QStringLiteral("a AND (").repeated(20000) + QStringLiteral("a") + QStringLiteral(")").repeated(20000),
+         false},
         {QStringLiteral("(").repeated(20000) + QStringLiteral("a") + QStringLiteral(")").repeated(20000),
          true},
     };
@@ -219,6 +324,13 @@
         // Only the first 40 characters go into the failure text, which keeps the 20000-word cases
         // readable.
         EXPECT_EQ(tree != nullptr, c.parses) << c.text.left(40).toStdString();
+        // The parentheses that infix() adds are no tree nodes, so an accepted tree is accepted
+        // again. EXPECT_TRUE keeps the long texts out of the failure text.
+        if (tree) {
+            const QString written = infix(tree);
+            EXPECT_TRUE(infix(CyExpressionParser(written).parse()) == written)
+                << c.text.left(40).toStdString();
+        }
         // The depth message must appear exactly when the tree is refused, and never for accepted
         // text.
         EXPECT_EQ(log.contains(QStringLiteral("nests deeper than")), !c.parses)
